After one very large reply or a burst of server events, the framer keeps the storage it needed then for as long as the connection lives. Only the bytes of a taken reply are given back once they are far larger than replies are now; line positions, event lines, stray text and replies nobody took have no such limit. A long-running session should not stay at its peak size because of one busy moment. Please make that storage shrink again under the same kind of rule, without changing which lines, events or stray bytes callers receive.

The framer already has a policy for storage that outlives its use, but it applies it in a single place. At the end of `TakeLines`, `TReplyLines::Spare` compares the capacity of `FBytes` with `Taken`, the size of the reply just handed over, and releases the string if it is too large. `Spare` says yes when the capacity is above one mebibyte and also above four times what was used. Right beside that test, `FLineEnds` is only cleared, so its capacity survives.

That gap matters because line positions are not small. Each one is a `std::size_t`, eight bytes on a 64-bit build. A reply of 1,000,000 lines therefore needs about 8 MB for positions alone. `Assign` gives back the storage of the reply before, so when a three-line reply follows, those 8 MB return to the framer. Today `FLineEnds.clear()` keeps them. With the rule applied to positions as well, the comparison is about 8,000,000 bytes held against 24 bytes used, and the vector is released.

Events have the same problem on a different path. `TakeEvents` exchanges its strings with those in the caller's vector, whose storage is reused by contract, and at its end it only sets `FEventCount` and `FEventHeld` to zero. The strings in `FEventLines` stay where they are, however many there are. `FLastEvent` also keeps the capacity of the longest line it was ever assigned.

Take two bursts of 100,000 event lines of 200 bytes each, followed by a take of a single line, with the caller reusing one vector. After the second take the framer holds the strings of the first burst, about 20 MB. After the third take it still holds nearly all of them, because only one string was exchanged. Nothing short of a full `Release` frees them, and `Release` is meant for a failure or a close, so a healthy connection never gets there.

I want one rule in one place, so I add a small helper, `EmptyFor`, that clears a container and releases its storage when `Spare` finds it far larger than the number of elements it was last needed for. It multiplies both sides by the element size, so the mebibyte threshold means bytes for a vector of positions as well as for a string. For `FBytes` the element size is one, so the decision in `TakeLines` is the one it makes today.

The obvious alternative is `shrink_to_fit` after every take, or simply swapping with an empty container each time. Both would throw away the reuse this class is built around: ordinary replies and events would allocate again and again. The existing thresholds leave such traffic alone and act only on storage that is both large and mostly idle, so I prefer them to a new policy.

The list of event lines needs slightly more than `EmptyFor`, because its cost is spread over many strings, each of them far below a mebibyte. `TrimEventLines` adds the vector's own array to the capacities of its strings and compares the total with what the last take needed. In the example above, the array alone holds at least 3,200,000 bytes if a string object is 32 bytes. The single line needed 232, so the whole list goes.

Walking the list at every take must not become a cost of its own, since a take often carries just one event. I therefore cut the list first to the larger of 256 strings and four times the number of lines just taken. The walk that follows is then linear in the lines of the take plus a constant. This cut also frees a few strings when the total is under a mebibyte, for instance 44 of them when one event follows 300. That is cheap, and it is the only case where `EmptyFor` or `TrimEventLines` releases storage below the threshold.

A single long event line is a separate case. The list may rightly be kept after a take that held a 10 MB line, and the next short event may then land in a string with 10 MB of capacity. I judge the string in `NewEventLine`, where the length of the coming line is already known as `Bytes`. Every line gets its string there, so the check covers a caller that assigns to the string and one that swaps with it.

For `FLastEvent` the order matters. The oversized storage has to go before the assignment, because an assignment into a large string keeps its capacity. The existing test that `Last` does not point at `FLastEvent` has to guard the clearing too; otherwise a take in which every line was a repeat would wipe the text that the next comparison needs.

`TakeStray` copies `FStray` onto `Out` and then clears it, so a long stray text exists twice for a moment and its capacity stays afterwards. When `Out` is empty, an exchange gives the same result without the copy. When `Out` already holds text, appending remains the right thing to do. In both cases the storage left in `FStray` is judged against the number of bytes just taken.

`Reset` needs care, because it also runs after a reply that was taken. `FBytes` and `FLineEnds` are then empty but may hold capacity that `TakeLines` deliberately kept, and judging it against a use of zero would discard it before every large reply. So I apply the rule only when `FBytes` still has content, which means nobody took the reply. `FSize` and the number of line ends then say what was needed. When `FBytes` is empty, `Reset` clears the positions as before.

Since the helper needs a way to release storage outright, I give that a name, `GiveBack`, and use it in `Release` and where a reply's blocks are joined. Both spell out the same swap with an empty container today. This changes nothing in what they do, and it leaves the file with one way to say it. No signature and no member changes, so callers are unaffected.

Tests should pin down that contents are untouched by any of this: a large reply followed by a small one, a burst of events followed by a single event, and stray text taken into both an empty and a non-empty string must all give the same lines and bytes as now. A repeat that arrives right after a burst must still be dropped, which proves that `FLastEvent` survives the trimming. The capacities themselves are private, so checking that memory really shrinks probably calls for a counting allocator hook in a test or a benchmark.

@@ -38,13 +38,51 @@
     return End == npos ? 0 : End;
 }
 
+// Gives back all the storage of Held, which is empty afterwards.
+template <typename TStorage>
+void GiveBack(TStorage& Held) {
+    TStorage().swap(Held);
+}
+
+// Empties Held. Its storage stays for the next use, unless it is far larger than the Used
+// elements that it was last needed for; TReplyLines::Spare draws the line, in bytes.
+template <typename TStorage>
+void EmptyFor(TStorage& Held, std::size_t Used) {
+    constexpr std::size_t Each = sizeof(typename TStorage::value_type);
+    Held.clear();
+    if (TReplyLines::Spare(Held.capacity() * Each, Used * Each)) GiveBack(Held);
+}
+
+// Strings that may stay as storage for later event lines however few the last take held: few
+// enough to be walked at every take.
+constexpr std::size_t SpareEventLines = 256;
+
+// Gives back storage for event lines that a burst left behind. Lines holds no line any more, only
+// storage; the last take needed Count strings with Bytes bytes in all.
+void TrimEventLines(std::vector<std::string>& Lines, std::size_t Count, std::size_t Bytes) {
+    // The number of strings is bounded first, so that the walk below is linear in Count.
+    const std::size_t Most = std::max(SpareEventLines, 4 * Count);
+    if (Lines.size() > Most) Lines.resize(Most);
+    // Judged as a whole: after a burst each string is small, and only their sum is not.
+    std::size_t Held = Lines.capacity() * sizeof(std::string);
+    for (const std::string& Line : Lines) Held += Line.capacity();
+    if (TReplyLines::Spare(Held, Bytes + Count * sizeof(std::string))) GiveBack(Lines);
+}
+
 }  // namespace
 
 void TReplyFramer::Reset() {
-    FBytes.clear();
+    if (FBytes.empty()) {
+        // As a rule the reply was taken, and TakeLines has judged the storage at hand: what it
+        // kept is for the next reply.
+        FLineEnds.clear();
+    } else {
+        // A reply that nobody took: judged here instead, by its own size.
+        EmptyFor(FBytes, FSize);
+        EmptyFor(FLineEnds, FLineEnds.size());
+    }
     FBlocks.clear();
     FBlockBytes = 0;
-    FLineEnds.clear();
     FLFHigh = false;
     FSize = 0;
     FComplete = false;
@@ -55,17 +93,17 @@
 
 void TReplyFramer::Release() {
     Reset();
-    std::string().swap(FBytes);
-    std::vector<std::string>().swap(FBlocks);
-    std::vector<std::size_t>().swap(FLineEnds);
+    GiveBack(FBytes);
+    GiveBack(FBlocks);
+    GiveBack(FLineEnds);
     FLine = TLine::Start;
     FLastLF = false;
-    std::string().swap(FEventBytes);
-    std::vector<std::string>().swap(FEventLines);
+    GiveBack(FEventBytes);
+    GiveBack(FEventLines);
     FEventCount = 0;
     FEventHeld = 0;
-    std::string().swap(FLastEvent);
-    std::string().swap(FStray);
+    GiveBack(FLastEvent);
+    GiveBack(FStray);
 }
 
 void TReplyFramer::SetEvents(bool On) {
@@ -104,7 +142,13 @@
         Last = &Lines[Kept++];
     }
     Lines.resize(Kept);
-    if (Last != &FLastEvent) FLastEvent = *Last;
+    if (Last != &FLastEvent) {
+        // Emptied first: an assignment alone would keep the room of the longest line ever.
+        EmptyFor(FLastEvent, Last->size());
+        FLastEvent = *Last;
+    }
+    // What FEventLines holds now is storage only; a burst must not leave all of it here.
+    TrimEventLines(FEventLines, FEventCount, FEventHeld);
     FEventCount = 0;
     FEventHeld = 0;
 }
@@ -112,12 +156,22 @@
 std::string& TReplyFramer::NewEventLine(std::size_t Bytes) {
     if (FEventCount == FEventLines.size()) FEventLines.emplace_back();
     FEventHeld += Bytes;
-    return FEventLines[FEventCount++];
+    std::string& Line = FEventLines[FEventCount++];
+    // The string may have held a far longer line before; neither this line nor the next one in
+    // progress, which may get its storage, should carry that along.
+    EmptyFor(Line, Bytes);
+    return Line;
 }
 
 void TReplyFramer::TakeStray(std::string& Out) {
-    Out += FStray;
-    FStray.clear();
+    const std::size_t Taken = FStray.size();
+    if (Out.empty()) {
+        // Handed over, not copied, so that a long stray text is not held twice.
+        Out.swap(FStray);
+    } else {
+        Out += FStray;
+    }
+    EmptyFor(FStray, Taken);
 }
 
 std::size_t TReplyFramer::LineEnd(const char* Data, std::size_t Size, std::size_t From) {
@@ -292,7 +346,7 @@
         FBytes.reserve(FBytes.size() + FBlockBytes);
         for (std::string& Block : FBlocks) {
             FBytes += Block;
-            std::string().swap(Block);
+            GiveBack(Block);
         }
         FBlocks.clear();
         FBlockBytes = 0;
@@ -331,12 +385,13 @@
         Rest == 0 || (Rest == 1 && static_cast<unsigned char>(FBytes[Start]) >= 0x80);
     if (!Empty || FLineEnds.empty()) FLineEnds.push_back(FBytes.size());
     const std::size_t Taken = FBytes.size();
+    const std::size_t TakenEnds = FLineEnds.size();
     Lines.Assign(FBytes, FLineEnds);
     // What came back is the storage of the reply before: kept for the next one, unless it is
-    // far larger than replies are now.
-    FBytes.clear();
-    FLineEnds.clear();
-    if (TReplyLines::Spare(FBytes.capacity(), Taken)) std::string().swap(FBytes);
+    // far larger than replies are now. The bytes and the line ends are judged each on their own:
+    // a reply of many short lines needs more room for its line ends than for its bytes.
+    EmptyFor(FBytes, Taken);
+    EmptyFor(FLineEnds, TakenEnds);
 }
 
 void TReplyFramer::TakeLines(std::vector<std::u16string>& Lines) {
